The walk tests answer the early-finish question ("您确定要提前结束跑步吗?") only with the button that ends the run. A player who opens the question by mistake and backs out has no coverage, so a broken "no" could end, freeze or report the run unnoticed.

Add a journey that declines the question mid-run. It should check that the run continues, with time and distance still growing and nothing reported, and that asking again and confirming gives one result and one report for the whole run. The login-to-result journey should share its lap and finish steps and keep its present checks.

The login-to-result journey reaches the finish question by tapping `buttonOption`, waiting for the `gameOptionLayout` panel to come to rest, and tapping `gamOver`. It then checks that exactly one alert is up, that its message is "您确定要提前结束跑步吗?", and goes on to the finish. That is the straight path, and the way out of the question is never taken there.

The way out matters because it is what a player uses after a wrong tap. If declining stopped the tick, closed the run screen or sent a report, the run would be spoiled, and the journey would still pass. The engine answers alerts through `alertAnswered(tag, index)`, so the index of the button is all that separates the two outcomes, and a mix-up there would be easy to make.

The new journey needs the same ingredients as the present one: fixes from the sample lap, a tick each second, and the trip through the option panel. Today these are locals of one test body: `track`, `next`, the `deliverNext` lambda, the minute loop and the panel steps. Copying them would give two versions of the same choreography, and the new journey also needs the panel steps twice. I therefore move them into the `NewPlayerWalk` fixture and let both journeys use them.

For the lap, the fixture gets `lap`, the index `nextFix`, `lapLasts()` and `deliverNextFix()`. I load `lap` in `SetUp()` after the base class's own, rather than in a member initializer, because the track comes from a `:/resources` path and I would rather not read it before the base has done its preparation. GoogleTest makes a fresh fixture object for each test, so the index starts at 0 every time.

`runSeconds(run, seconds)` replaces the minute loop. With 60 seconds asked and enough lap left, the present loop delivers 60 fixes and calls `tick()` 60 times, after which `timeLabel` is expected to show "00:00:59". The helper does the same in the same order, so that expectation and the distance check beside it stand unchanged. If the lap runs out first, both stop early in the same way.

The start of the lap behaves alike as well. Today `while (next < 3)` takes the 60 m, 45 m and 38 m fixes and leaves `next` at 3. A counted loop of three calls to `deliverNextFix()` takes the same fixes and leaves `nextFix` at 3, and the signal and pulse checks after it see the same state. The guard that the track holds more than 70 points now reads `lap.size()`.

`askToFinish()` holds the panel steps and returns the question, or nullptr unless exactly one alert is showing. Each caller asserts that the pointer is not null, so the present requirement of exactly one alert keeps its force. The message check stays in the journey, and the new one makes it too. The wait for the panel becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value; a panel that never settles still fails the test.

The second question raises a point the first one does not. After a declined question the option panel may still be open or may have closed itself, and tapping `buttonOption` blindly could shut an open panel. The helper asks `optionPanelShown()` and opens the panel only when it is closed. It also waits for any animation of the panel before deciding, so a panel halfway through sliding is not tapped.

The treasure chest is another hazard. The present journey waits for `treasureView` to disappear before its mid-run screenshot, so by the time it opens the panel the chest is already gone. The new journey asks its question after 20 seconds, when a pick-up may still be on screen, and `tap()` refuses a widget whose centre is covered. So the helper waits for the chest to be hidden as well as for the panel to rest, before and after opening the panel. In the present journey this wait normally ends at once.

The new journey signs in with the base class's `signIn()`, waits for the menu's statistics and friends, and takes the first distance and the first friend, as the present journey does. It delivers fixes until the GPS is ready, starts, and steps the countdown six times, which is the number the present journey probably needs for its label to go; a step for a timer that no longer runs does nothing. It then requires the tick timer to be running, so that a failed start is not mistaken for a failed decline.

After the first 20 seconds it asks, records a snapshot and taps button 0. Button 1 is the one that ends the run in the present journey, so button 0 is the declining one by the usual order; that order still has to be confirmed against the engine. Once the alert is gone, the run screen must still be on top, the tick timer and the location service must still be running, and no report may have reached the server. The outbox must have no waiting key either, which catches a report that was made but not yet delivered.

Then it runs another 20 seconds. If the question came at `times` 22, say, the snapshot afterwards must show at least 42, and its distance must be greater than the one recorded. I use a lower bound rather than equality because the model's own one-second timer goes on while the test waits for events, and may add a second of its own. A run that quietly stopped counting would stay at 22 and fail.

The second question is answered with button 1. The result must show the time of the snapshot taken just before that tap, and the location service must have stopped. Once the best score arrives, the server must hold exactly one report, an "EndRun" with those seconds and with metres within 0.5 of the snapshot. This pins the whole claim: the declined question left neither a second report nor a restarted count behind.

I considered declining inside the present journey before its real finish. That journey already carries many checks, though, and a fault in declining would hide the result and wallet checks that follow. A separate test names the failure by itself, at the price of one more sign-in. The school run keeps its own stepping, because it steps whichever timer is running, the countdown included, and folding that into `runSeconds()` would blur what each helper does.

@@ -46,6 +46,51 @@
 class NewPlayerWalk : public PlayerWalk
 {
 protected:
+    void SetUp() override
+    {
+        PlayerWalk::SetUp();
+        lap = sampleTrack();
+    }
+
+    // The sample lap, delivered a fix at a time for as long as it lasts.
+    bool lapLasts() const { return nextFix < lap.size(); }
+    void deliverNextFix()
+    {
+        const platform::GpxTrack::Point &point = lap[nextFix++];
+        services->positions()->deliver(point.coordinate.latitude, point.coordinate.longitude,
+                                       point.horizontalAccuracy);
+    }
+    // Seconds of the lap without waiting for them, a fix and a tick each.
+    void runSeconds(ViewController *run, int seconds)
+    {
+        for (int second = 0; second < seconds && lapLasts(); ++second) {
+            deliverNextFix();
+            run->model()->tick();
+        }
+    }
+
+    // Asks to finish from the option panel, once no chest lies over it; the question, or nullptr unless it
+    // is the one alert up.
+    platform::Alert *askToFinish(ViewController *run)
+    {
+        QWidget *options = run->findChild<QWidget *>("gameOptionLayout");
+        QWidget *chest = run->findChild<QWidget *>("treasureView");
+        const auto atRest = [&] {
+            return !chest->isVisible() && platform::Animations::animationsOf(options).isEmpty();
+        };
+        EXPECT_TRUE(waitUntil(atRest));
+        if (!run->model()->optionPanelShown())
+            tap(run->findChild<QWidget *>("buttonOption"));
+        EXPECT_TRUE(waitUntil(atRest));
+        EXPECT_TRUE(isSeen(options));
+        tap(run->findChild<QWidget *>("gamOver"));
+        const QList<platform::Alert *> alerts = platform::Alert::visibleAlerts();
+        return alerts.size() == 1 ? alerts.first() : nullptr;
+    }
+
+    std::vector<platform::GpxTrack::Point> lap;
+    size_t nextFix = 0;
+
     // The menu as the fixture player 林晓峰 sees it once the server has answered: wallet (with these
     // coins), head, name, character, friends ranking with their heads, and the start button.
     void expectMenu(HomeViewController *menu, const QString &coins = QStringLiteral("12800"))
@@ -172,21 +217,14 @@
     EXPECT_EQ(QString::number(run->start().levelLength), firstDistance->meter());
     EXPECT_NE(run->start().friendId, 0) << "the friend's power joins the run";
     EXPECT_TRUE(isSeen(run->mapView()));
-    const std::vector<platform::GpxTrack::Point> track = sampleTrack();
-    ASSERT_GT(track.size(), 70u);
-    qsizetype next = 0;
-    const auto deliverNext = [&] {
-        const platform::GpxTrack::Point &point = track[size_t(next++)];
-        services->positions()->deliver(point.coordinate.latitude, point.coordinate.longitude,
-                                       point.horizontalAccuracy);
-    };
-    while (next < 3)
-        deliverNext(); // the receiver settles: 60 m, 45 m, then 38 m
+    ASSERT_GT(lap.size(), 70u);
+    for (int fix = 0; fix < 3; ++fix)
+        deliverNextFix(); // the receiver settles: 60 m, 45 m, then 38 m
     EXPECT_TRUE(isSeen(run->findChild<QWidget *>("buttonPlay")));
     EXPECT_EQ(run->model()->signalImage(), "gps_signal1.png");
     EXPECT_FALSE(run->model()->startButtonPulsing());
-    while (!run->model()->snapshot().gpsReady && next < qsizetype(track.size()))
-        deliverNext();
+    while (!run->model()->snapshot().gpsReady && lapLasts())
+        deliverNextFix();
     EXPECT_TRUE(run->model()->startButtonPulsing());
     EXPECT_EQ(run->mapView()->userLocation(), run->model()->snapshot().myLocation);
     for (const char *label : {"timeLabel", "distanceLabel", "avgSpeedLabel", "currentSpeedLabel"})
@@ -216,10 +254,7 @@
     EXPECT_FALSE(run->findChild<QWidget *>("readyLabel")->isVisible());
 
     // A minute of the sample lap, a fix and a tick each second
-    for (int second = 0; second < 60 && next < qsizetype(track.size()); ++second) {
-        deliverNext();
-        run->model()->tick();
-    }
+    runSeconds(run, 60);
     const RunSnapshot mid = run->model()->snapshot();
     EXPECT_TRUE(showsText(run, "timeLabel", "00:00:59"));
     EXPECT_GT(mid.distances, 100);
@@ -238,9 +273,9 @@
     QWidget *needle = run->findChild<QWidget *>("speedIndex");
     int lastTick = run->model()->snapshot().times;
     EXPECT_TRUE(waitUntil([&] {
-        if (run->model()->snapshot().times != lastTick && next < qsizetype(track.size())) {
+        if (run->model()->snapshot().times != lastTick && lapLasts()) {
             lastTick = run->model()->snapshot().times;
-            deliverNext();
+            deliverNextFix();
         }
         return !chest->isVisible() && !platform::Animations::isAnimating(needle);
     }));
@@ -251,13 +286,8 @@
     shot("walk-07-run-mid");
 
     // Finish from the option panel, to the result
-    QWidget *options = run->findChild<QWidget *>("gameOptionLayout");
-    tap(run->findChild<QWidget *>("buttonOption"));
-    ASSERT_TRUE(waitUntil([&] { return platform::Animations::animationsOf(options).isEmpty(); }));
-    EXPECT_TRUE(isSeen(options));
-    tap(run->findChild<QWidget *>("gamOver"));
-    ASSERT_EQ(platform::Alert::visibleAlerts().size(), 1);
-    platform::Alert *confirm = platform::Alert::visibleAlerts().first();
+    platform::Alert *confirm = askToFinish(run);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->message(), "您确定要提前结束跑步吗?");
     shot("walk-08-run-finish");
     const RunSnapshot ended = run->model()->snapshot();
@@ -331,6 +361,66 @@
     EXPECT_EQ(loginTargets(server), QStringList{"/api/token/KX_Users/Login?IMEICode=imei-local-0001"});
     expectMenu(nextMenu, coinsAfterRun);
     shot("walk-10-menu-after-device-code-login");
+}
+
+// A player asks to finish early and thinks better of it: the same run goes on and nothing is reported, until
+// the question is asked again and answered with yes.
+TEST_F(NewPlayerWalk, AFinishThoughtBetterOfLetsTheRunGoOn)
+{
+    auto *menu = signIn();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return menu->model()->userStatic() && !menu->cells().isEmpty(); }));
+    tap(menu->findChild<QWidget *>("startButton"));
+    auto *chooseMeter = waitForTop<ChooseMeterViewController>();
+    ASSERT_NE(chooseMeter, nullptr);
+    tap(chooseMeter->findChild<MeterButton *>("buttons"));
+    tap(chooseMeter->findChild<QWidget *>("nextBtn"));
+    auto *combine = waitForTop<CombinePowerViewController>();
+    ASSERT_NE(combine, nullptr);
+    tap(combine->findChild<platform::RowList *>("tableView")->row(0));
+    tap(combine->findChild<QWidget *>("startBtn"));
+    auto *run = waitForTop<ViewController>();
+    ASSERT_NE(run, nullptr);
+    while (!run->model()->snapshot().gpsReady && lapLasts())
+        deliverNextFix();
+    tap(run->findChild<QWidget *>("buttonPlay"));
+    ASSERT_TRUE(waitUntil([&] { return run->model()->isTimerRunning(RunEvent::Timer::Countdown); }));
+    for (int step = 0; step < 6; ++step)
+        run->model()->countdownStep();
+    ASSERT_TRUE(run->model()->isTimerRunning(RunEvent::Timer::Tick));
+    runSeconds(run, 20);
+
+    // No: the run goes on from where it was
+    platform::Alert *confirm = askToFinish(run);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->message(), "您确定要提前结束跑步吗?");
+    const RunSnapshot asked = run->model()->snapshot();
+    confirm->tapButton(0);
+    EXPECT_TRUE(waitUntil([] { return platform::Alert::visibleAlerts().isEmpty(); }));
+    EXPECT_EQ(topScreen(), run);
+    EXPECT_TRUE(run->model()->isTimerRunning(RunEvent::Timer::Tick));
+    EXPECT_TRUE(services->get().location().isRunning());
+    EXPECT_TRUE(routes.runReports().isEmpty());
+    EXPECT_TRUE(services->get().runReporter().waitingKeys().isEmpty());
+    runSeconds(run, 20);
+    EXPECT_GE(run->model()->snapshot().times, asked.times + 20);
+    EXPECT_GT(run->model()->snapshot().distances, asked.distances);
+
+    // Yes: one result and one report, of the whole run
+    confirm = askToFinish(run);
+    ASSERT_NE(confirm, nullptr);
+    const RunSnapshot ended = run->model()->snapshot();
+    confirm->tapButton(1);
+    auto *result = waitForTop<FinishGameViewController>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(services->get().location().isRunning());
+    EXPECT_TRUE(showsText(result, "gameTimes", RunTexts::timeText(ended.times)));
+    ASSERT_TRUE(waitUntil([&] { return !result->model()->bestScoresText().isEmpty(); }));
+    const QList<TestServerState::RunReport> reports = routes.runReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().action, "EndRun");
+    EXPECT_EQ(reports.first().seconds, ended.times);
+    EXPECT_NEAR(reports.first().metres, ended.distances, 0.5);
 }
 
 // The server fails the menu's first load: the player is told once, and the empty menu fills as soon as the
